FindLimits does far more work than the ranges need. It looks the slot's series up again for every batch and copies stored values before comparing them. It computes every x even where x simply follows the point index, and outside the frequency type it goes through the same y values once for each pane. With long series that cost is paid on every recalculation. Make the limits cheaper to find without changing the resulting ranges. One result should change, in the limits and in the y values themselves: outside the X-Y graph, a slot with two series and operation -1 should add them, as other unknown operations do.

FindLimits has to produce one bottom range and four vertical ranges from the shown slots. Today it does so through the public batch functions: XValues fills a buffer of up to kPointBatch elements, every element goes into bottom, and then YValues does the same for the vertical axes. That is simple, but the public functions are written for callers who may ask for any slot and any run of points, and FindLimits needs none of that tolerance.

The clearest waste is the pane loop. It runs twice for each slot on axis 0 or 1. The variables from and to differ between the two passes only when frequency is true; in the other types both passes cover 0..n. So the time graph computes the same y values twice, once for kLeft or kRight and once for kLeft2 or kRight2, and gets identical extremes.

The second waste is in x. In the time type x is the index times the period, in the default case it is the index itself, and in the frequency type it is j / (n * period). All of these run in one direction with the index, or with j, so the extremes sit at points that are known in advance. Only the X-Y graph, where x is the first series' own values, needs a full scan.

The third waste is lookups and copies. Each call of XValues or YValues resolves the slot through SeriesAt again. When y is just a stored array, std::copy_n moves it into the buffer only so that Extremes can read it from there. YValues also evaluates its switch on operation for every point, although the operation cannot change within a batch.

I want to resolve a slot once and pass the result around. A small internal struct, Trace, holds the two series pointers, the graph type, the operation, and the number of points that have an x and the number that have a y. TraceOf fills it by the rules XValues and YValues apply now: with no first series both counts are 0, an X-Y graph without a second series has no y, a second series that cannot be found gives no y, and otherwise y exists for the smaller of the two sample counts.

XValues and YValues keep their signatures and their handling of missing points. ExistingPart still writes NaN for points outside the series, and the part that exists goes to FillX or FillY, which may assume that every requested point exists. The drawing code calls both functions batch by batch, and the overlay reads single points through YValue, so their contract has to stay as it is. FindLimits can use the same two helpers directly, which leaves one definition of each coordinate instead of a second copy written for the limits.

For y I separate stored from computed values. StoredY returns the only series, or the second series in the X-Y graph, and AddY then reads that array in place. When two series are combined, the values still go through a buffer of kPointBatch elements, so the stack use and the cache behaviour remain what they are. FillY picks the operation before its loop starts. Division by zero still gives 0.0.

For the panes, I scan each slot once into the upper pane's extremes when the type is not the frequency type, and after the loop I copy kLeft to kLeft2 and kRight to kRight2. The alternative is to feed two Extremes from each batch, but that still compares every value twice. The frequency type keeps its split: with n = 8, points 0..3 go to the upper pane and 4..7 to the lower. A slot whose axis is neither 0 nor 1 still contributes to the bottom range only.

The x shortcut needs care in the frequency type when n is odd. With n = 5 and a period of 0.1, n / 2 is 2, so the indexes 0..4 map to j = 0, 1, 0, 1, 2 and x is about 0, 2, 0, 2, 4. The last point has the largest j because the second half is never shorter than the first, and the first point has j = 0. Taking x at index 0 and at n - 1 is therefore right for odd and even counts. A negative period only swaps which end is the minimum.

Overflow is the other trap. Suppose the time type has three points and a period of 1e308. The x values are 0, 1e308 and infinity. Today 1e308 enters at the 1e300 cap and infinity is skipped, so the bottom maximum is 1e300. Looking at the two ends alone would find 0 and infinity and leave a maximum of 0. So AddX trusts the ends only when both are finite, because then every x between them is finite too. In any other case it computes all the points as today, which also covers a period that is not a number.

A usual input shows the gain. Take one slot on the left axis in the time type, with 4096 samples and a period of 0.05. Under the present lines x is computed for 4096 points in two batches, and y is copied and compared for 8192 points in four batches. Under the new lines x is computed for two points, 0 and 204.75, and the 4096 stored y values are read once where they lie. The bottom range is 0..204.75 either way, and both left axes receive the same extremes as before.

One result does change. YValues uses -1 internally to mean that the X-Y graph shows the second series alone, but outside that type it passes the slot's own operation into the same switch. A slot that itself carries -1 therefore takes the X-Y branch, although the comment above the default case says that any unknown value adds. For values 3 and 2, operation -1 gives 2 today, while operation 7 gives 5. Since StoredY decides the X-Y case from the graph type, the internal -1 disappears and such a slot gives 5 as well. The interface probably never offers that operation, but the limits and the drawing will agree on the sum.

Tests should compare FindLimits with a plain loop over XValue and YValue for each graph type, with odd and even sample counts and with a series longer than kPointBatch. They should cover both panes, slots on both axes, and a stored NaN or infinity in the middle of a series. The 1e308 period deserves its own case, because it is the one that a careless shortcut breaks. A further case should pin operation -1 as a sum outside the X-Y graph, and as the second series inside it.

The comment at the top, which says that FindLimits runs every shown slot through XValues and YValues in batches, stops being true, so it has to describe the new path. Extremes.Add itself stays as it is, with its finite check and its cap; AddAll only loops over it. That way stored values, computed values and the two end points of x all follow the same rule about what may widen a range.

@@ -1,8 +1,10 @@
 /*
  * Derives what the graph shows from GraphSettings and a SeriesTable: which slots are drawn, their
  * point coordinates for each graph type, the axis limits and scroll bars, tick spacing and labels,
- * and pixel-to-value conversion. FindLimits runs every shown slot through XValues and YValues in
- * batches into Extremes, stores the ranges and then calls ClampWindows. That keeps the windows
+ * and pixel-to-value conversion. FindLimits looks each shown slot up once as a Trace and gathers
+ * its coordinates into Extremes: stored values are read in place, combined ones are computed in
+ * batches, and an x that follows the point index is taken from the two end points. It then stores
+ * the ranges and calls ClampWindows. That keeps the windows
  * inside the ranges, sets the scroll bars from the left axes and derives the right axes' windows
  * from the left ones. Points a series lacks come out as NaN, and Extremes skips anything not
  * finite, so they never widen a range.
@@ -46,6 +48,37 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
+// A slot with its series looked up once, for the loops over its points.
+struct Trace {
+  const series::DataSeries* first = nullptr;
+  const series::DataSeries* second = nullptr;
+  int graphType = 0;
+  int operation = 0;
+  // How many points have an x and how many a y; 0 when a series they need is missing.
+  int xCount = 0;
+  int yCount = 0;
+};
+
+Trace TraceOf(const GraphSettings& settings, const series::SeriesTable& table, int slot) {
+  Trace trace;
+  trace.graphType = table.graphType;
+  if (!ValidSlot(slot)) return trace;
+  const Slot& s = settings.slots[static_cast<std::size_t>(slot)];
+  trace.first = SeriesAt(table, s.series);
+  if (trace.first == nullptr) return trace;
+  trace.operation = s.operation;
+  trace.xCount = trace.first->sampleCount;
+  if (s.secondSeries == 0) {
+    // Without a second series the X-Y graph has no y.
+    trace.yCount = table.graphType == kXyGraph ? 0 : trace.xCount;
+    return trace;
+  }
+  // With one, y exists for the points both series have.
+  trace.second = SeriesAt(table, s.secondSeries);
+  if (trace.second != nullptr) trace.yCount = std::min(trace.xCount, trace.second->sampleCount);
+  return trace;
+}
+
 // Collects the extremes of finite values.
 struct Extremes {
   // Starting at the opposite infinities lets the first finite value set both extremes.
@@ -59,6 +92,9 @@
     maximum = std::max(maximum, v);
     minimum = std::min(minimum, v);
     any = true;
+  }
+  void AddAll(std::span<const double> values) {
+    for (double v : values) Add(v);
   }
   // The range found, or 0..1 when nothing was; optionally widened by 2.5 % on each side.
   void Store(AxisRange& axis, bool widen) const {
@@ -169,22 +205,13 @@
   return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
 }
 
-}  // namespace
-
-void XValues(const GraphSettings& settings, const series::SeriesTable& table, int slot, int first,
-             std::span<double> out) {
-  const series::DataSeries* s =
-      ValidSlot(slot) ? SeriesAt(table, settings.slots[static_cast<std::size_t>(slot)].series)
-                      : nullptr;
-  // With no series n is 0, and the whole batch is NaN.
-  const int n = s == nullptr ? 0 : s->sampleCount;
-  const auto [offset, count] = ExistingPart(first, out, n);
-  if (count == 0) return;
-  double* x = out.data() + offset;
-  // from is the index of the first point that exists.
-  const int from = first + static_cast<int>(offset);
-  const double period = s->rawDataPeriod;
-  switch (table.graphType) {
+// The x values of the points from, from + 1, ..., one per element of out; all must exist.
+void FillX(const Trace& trace, int from, std::span<double> out) {
+  const std::size_t count = out.size();
+  double* x = out.data();
+  const int n = trace.xCount;
+  const double period = trace.first->rawDataPeriod;
+  switch (trace.graphType) {
     case 0:
       // Time: the point index times the period.
       for (std::size_t k = 0; k < count; ++k) x[k] = (from + static_cast<int>(k)) * period;
@@ -200,7 +227,7 @@
       break;
     case kXyGraph:
       // X-Y: x is the first series' own values.
-      std::copy_n(s->values.begin() + from, count, x);
+      std::copy_n(trace.first->values.begin() + from, count, x);
       break;
     default:
       // Any other type uses the point index.
@@ -209,50 +236,96 @@
   }
 }
 
+// The series whose values are y as they stand: the only one, or the second one in the X-Y graph,
+// which ignores the operation. Nothing when y combines the two.
+const series::DataSeries* StoredY(const Trace& trace) {
+  if (trace.second == nullptr) return trace.first;
+  return trace.graphType == kXyGraph ? trace.second : nullptr;
+}
+
+// The y values of the points from, from + 1, ..., one per element of out; all must exist.
+void FillY(const Trace& trace, int from, std::span<double> out) {
+  if (const series::DataSeries* stored = StoredY(trace)) {
+    std::copy_n(stored->values.begin() + from, out.size(), out.begin());
+    return;
+  }
+  const double* a = trace.first->values.data() + from;
+  const double* b = trace.second->values.data() + from;
+  const auto combine = [&](auto operation) {
+    std::transform(a, a + out.size(), b, out.begin(), operation);
+  };
+  switch (trace.operation) {
+    case 1:
+      combine([](double p, double q) { return p - q; });
+      break;
+    case 2:
+      combine([](double p, double q) { return p * q; });
+      break;
+    case 3:
+      // Dividing by zero gives 0 rather than an infinity.
+      combine([](double p, double q) { return q == 0.0 ? 0.0 : p / q; });
+      break;
+    // Operation 0 and any unknown value add.
+    default:
+      combine([](double p, double q) { return p + q; });
+      break;
+  }
+}
+
+// Gathers the points from..to-1 of a coordinate that fill (FillX or FillY) has to compute.
+template <typename Fill>
+void AddComputed(Fill fill, const Trace& trace, int from, int to, Extremes& extremes) {
+  std::array<double, kPointBatch> values;
+  ForEachBatch(from, to, [&](int first, int count) {
+    const std::span<double> batch(values.data(), static_cast<std::size_t>(count));
+    fill(trace, first, batch);
+    extremes.AddAll(batch);
+  });
+}
+
+// Gathers the x of every point of a shown slot.
+void AddX(const Trace& trace, Extremes& extremes) {
+  if (trace.graphType == kXyGraph) {
+    extremes.AddAll({trace.first->values.data(), static_cast<std::size_t>(trace.xCount)});
+    return;
+  }
+  // Any other x follows the index, so the first and last points bound it. In the frequency type
+  // the second half starts over at 0 but is never the shorter one: n = 5 gives j = 0 1 0 1 2.
+  std::array<double, 2> ends{};
+  FillX(trace, 0, {&ends[0], 1});
+  FillX(trace, trace.xCount - 1, {&ends[1], 1});
+  if (std::isfinite(ends[0]) && std::isfinite(ends[1])) {
+    extremes.AddAll(ends);
+  } else {
+    // Points before an overflowing end can still be finite, and they count.
+    AddComputed(FillX, trace, 0, trace.xCount, extremes);
+  }
+}
+
+// Gathers the y of the points from..to-1 of a shown slot.
+void AddY(const Trace& trace, int from, int to, Extremes& extremes) {
+  if (const series::DataSeries* stored = StoredY(trace)) {
+    extremes.AddAll({stored->values.data() + from, static_cast<std::size_t>(to - from)});
+  } else {
+    AddComputed(FillY, trace, from, to, extremes);
+  }
+}
+
+}  // namespace
+
+void XValues(const GraphSettings& settings, const series::SeriesTable& table, int slot, int first,
+             std::span<double> out) {
+  const Trace trace = TraceOf(settings, table, slot);
+  // With no series xCount is 0, and the whole batch is NaN.
+  const auto [offset, count] = ExistingPart(first, out, trace.xCount);
+  if (count > 0) FillX(trace, first + static_cast<int>(offset), out.subspan(offset, count));
+}
+
 void YValues(const GraphSettings& settings, const series::SeriesTable& table, int slot, int first,
              std::span<double> out) {
-  const Slot* sl = ValidSlot(slot) ? &settings.slots[static_cast<std::size_t>(slot)] : nullptr;
-  const series::DataSeries* s = sl == nullptr ? nullptr : SeriesAt(table, sl->series);
-  const series::DataSeries* second =
-      s == nullptr || sl->secondSeries == 0 ? nullptr : SeriesAt(table, sl->secondSeries);
-  // Without a second series the X-Y graph has no y; with one, the points both series have.
-  int n = s == nullptr ? 0 : s->sampleCount;
-  if (s != nullptr && sl->secondSeries != 0)
-    n = second == nullptr ? 0 : std::min(n, second->sampleCount);
-  if (s != nullptr && sl->secondSeries == 0 && table.graphType == kXyGraph) n = 0;
-  const auto [offset, count] = ExistingPart(first, out, n);
-  if (count == 0) return;
-  double* y = out.data() + offset;
-  // first + offset is the first existing point, so a and b stay within n points.
-  const double* a = s->values.data() + first + static_cast<std::ptrdiff_t>(offset);
-  if (second == nullptr) {
-    std::copy_n(a, count, y);
-    return;
-  }
-  const double* b = second->values.data() + first + static_cast<std::ptrdiff_t>(offset);
-  // X-Y ignores the operation: y is the second series alone.
-  const int operation = table.graphType == kXyGraph ? -1 : sl->operation;
-  for (std::size_t k = 0; k < count; ++k) {
-    switch (operation) {
-      case -1:
-        y[k] = b[k];
-        break;
-      case 1:
-        y[k] = a[k] - b[k];
-        break;
-      case 2:
-        y[k] = a[k] * b[k];
-        break;
-      case 3:
-        // Dividing by zero gives 0 rather than an infinity.
-        y[k] = b[k] == 0.0 ? 0.0 : a[k] / b[k];
-        break;
-      // Operation 0 and any unknown value add.
-      default:
-        y[k] = a[k] + b[k];
-        break;
-    }
-  }
+  const Trace trace = TraceOf(settings, table, slot);
+  const auto [offset, count] = ExistingPart(first, out, trace.yCount);
+  if (count > 0) FillY(trace, first + static_cast<int>(offset), out.subspan(offset, count));
 }
 
 double XValue(const GraphSettings& settings, const series::SeriesTable& table, int slot, int i) {
@@ -278,30 +351,27 @@
   for (int k = 0; k < kSlotCount; ++k) {
     if (!SlotShown(settings, table, k)) continue;
     const Slot& slot = settings.slots[static_cast<std::size_t>(k)];
-    // SlotShown has already vouched for slot.series.
-    const int n = table[slot.series].sampleCount;
-    std::array<double, kPointBatch> values;
-    ForEachBatch(0, n, [&](int first, int count) {
-      const std::span<double> batch(values.data(), static_cast<std::size_t>(count));
-      XValues(settings, table, k, first, batch);
-      // The bottom range gathers x from every shown slot, whatever its axis.
-      for (double x : batch) bottom.Add(x);
-    });
+    // SlotShown has already vouched for the slot's series, so every point has an x and a y.
+    const Trace trace = TraceOf(settings, table, k);
+    // The bottom range gathers x from every shown slot, whatever its axis.
+    AddX(trace, bottom);
     // A slot on an axis other than 0 or 1 still shapes the bottom range but no vertical one.
     if (slot.axis != 0 && slot.axis != 1) continue;
-    for (int pane = 0; pane < 2; ++pane) {
-      Extremes& extremes = vertical[static_cast<std::size_t>(
-          slot.axis == 0 ? (pane == 0 ? kLeft : kLeft2) : (pane == 0 ? kRight : kRight2))];
-      // Example: n = 8 in the frequency type gives pane 0 points 0..3 and pane 1 points 4..7;
-      // other types give both panes all points.
-      const int from = frequency && pane == 1 ? n / 2 : 0;
-      const int to = frequency && pane == 0 ? n / 2 : n;
-      ForEachBatch(from, to, [&](int first, int count) {
-        const std::span<double> batch(values.data(), static_cast<std::size_t>(count));
-        YValues(settings, table, k, first, batch);
-        for (double y : batch) extremes.Add(y);
-      });
+    Extremes& upper = vertical[static_cast<std::size_t>(slot.axis == 0 ? kLeft : kRight)];
+    if (!frequency) {
+      AddY(trace, 0, trace.yCount, upper);
+      continue;
     }
+    Extremes& lower = vertical[static_cast<std::size_t>(slot.axis == 0 ? kLeft2 : kRight2)];
+    // Example: 8 points give the upper pane points 0..3 and the lower pane points 4..7.
+    const int half = trace.yCount / 2;
+    AddY(trace, 0, half, upper);
+    AddY(trace, half, trace.yCount, lower);
+  }
+  // The other types give both panes all points, so one pass over them serves both.
+  if (!frequency) {
+    vertical[kLeft2] = vertical[kLeft];
+    vertical[kRight2] = vertical[kRight];
   }
   // Only the X-Y graph's bottom range gets a margin; time and index ranges fit their points
   // exactly.
